The SIMD test runs each operation once with everything the processor reports and once with everything off. On a processor with SSSE3, the SSE2-only configuration is therefore never exercised, although older machines run exactly that. The test also uses just two widths, 263 and 300, so most row tails go unchecked. Please have the test also compare results with SSSE3 off against the plain ones, and cover sixteen consecutive widths at 1, 8 and 24 bits. A failure should say whether SSSE3 was on. The existing comparisons must stay.

The present test reads `prism::Simd()` into `detected`, runs every entry of `kOps` with that value, runs it again with a default `prism::SimdSupport()`, and expects the bytes to match. `SimdSupport` has two flags, `sse2` and `ssse3`, both false by default. A processor with both flags therefore gives two configurations, {true, true} and {false, false}. The one in between, {true, false}, is never set. That is what an x86-64 processor without byte shuffles reports, and any operation that prefers a shuffle and falls back to SSE2 probably runs different code there. A mistake in such a fallback would pass on every developer machine that has SSSE3.

The second weakness is the choice of widths. Taken in steps of 16 pixels, 263 leaves 7 pixels and 300 leaves 12. At 24 bits the rows hold 789 and 900 bytes of pixels, which leave 5 and 4 bytes after whole 16-byte blocks. Neither width is a multiple of 16, so the case with no tail is missing at 8 and 24 bits, and so are the cases with a single pixel or with 15 left over. Off-by-one errors in a loop bound tend to appear at exactly those lengths.

I want the comparison to live in one helper, `ExpectPlainBytes`, which takes a width and a depth, builds the image and computes the plain result once per operation. It then checks that result against two settings: `detected`, and a copy of `detected` with `ssse3` cleared. Deriving the second setting from the detected one matters, because turning `sse2` on by hand could make a 32-bit processor execute instructions it lacks. Clearing a flag can only ask for less than the hardware offers. I leave out the combination of SSSE3 without SSE2, since no real processor reports it.

Setting the support, calling the operation and putting the earlier value back belong together, so `RunWith` does all three. `prism::Simd()` returns a reference and `SetSimdForTesting` replaces what it reports, so the helper has to copy the value before it sets anything; a reference could change underneath it. Restoring after each call also means that no test depends on a final reset at the end of another, which becomes relevant once there are two tests. The old comment about the result block stands above the test, where it describes nothing, and its meaning moves to `RunWith`.

For the tails I prefer a second test with the widths 264 to 279 over a longer list in the first one. Sixteen consecutive widths give every remainder of a 16-pixel step, starting at 8 for 264, passing 0 at 272 and ending at 7 for 279. At 24 bits the remainders in bytes are complete as well, because 3 and 16 have no common factor: 264 leaves 8 bytes and 272 leaves none. At 1 bit the same widths span only 33 to 35 bytes, but they end a row at every bit position within a byte. The first test keeps 263 and 300, so nothing checked today is lost.

As an example, take a 24-bit image of width 272 on a processor with both flags. Today that width is not tried at all. With the sweep, each operation runs on it with {false, false}, {true, true} and {true, false}, and the last two must each equal the first. If only the SSE2 fallback were wrong, the message would give the operation name, "24 bits, width 272, SSSE3 off", which points straight at the path to read.

On a processor without SSSE3, or with the vector paths closed through the environment, the two settings are identical and the second run just repeats the first. That costs a little time and is harmless, so I add no special case for it. An operation that refuses a depth gives empty bytes at every setting, and these still compare equal, as they do now. Requiring a non-empty result would first need a check of which depths each operation accepts, so I leave that rule alone. The images stay 37 rows high, which keeps the 48 extra ones small.

@@ -1,5 +1,6 @@
 // The vector paths give the plain paths' bytes: every operation that has
-// one, on rows long enough for the vector loops and with tails behind them.
+// one, with and without SSSE3, on rows long enough for the vector loops and
+// with tails behind them.
 #include "core/simd.h"
 #include "support/test_support.h"
 
@@ -27,6 +28,16 @@
     HDIB (*run)(HDIB);
 };
 
+// The operation's result bytes, or none when it fails, while Simd() reports
+// `support`; what it reported before is put back.
+Bytes RunWith(const prism::SimdSupport& support, const Op& op, const Bytes& image) {
+    const prism::SimdSupport before = prism::Simd();
+    prism::SetSimdForTesting(support);
+    const Bytes result = Call(op.run, image);
+    prism::SetSimdForTesting(before);
+    return result;
+}
+
 const Op kOps[] = {
     {"rotate 90", [](HDIB d) { return RotateDIB90(d); }},
     {"rotate 180", [](HDIB d) { return RotateDIB180(d); }},
@@ -44,21 +55,31 @@
     {"run-length", [](HDIB d) { return CompressDIB(d); }},
 };
 
-// The operation's result block, or nothing when it fails.
+// Holds every operation against its plain path, once with all that this
+// processor offers and once with SSSE3 taken away, as on older processors.
+void ExpectPlainBytes(int width, int bits) {
+    const Bytes image = Image(width, 37, bits, Noise);
+    const prism::SimdSupport detected = prism::Simd();
+    prism::SimdSupport withoutSsse3 = detected;
+    withoutSsse3.ssse3 = false;
+    for (const Op& op : kOps) {
+        const Bytes plain = RunWith(prism::SimdSupport(), op, image);
+        for (const prism::SimdSupport& support : {detected, withoutSsse3})
+            EXPECT_TRUE(RunWith(support, op, image) == plain)
+                << op.name << ", " << bits << " bits, width " << width
+                << ", SSSE3 " << (support.ssse3 ? "on" : "off");
+    }
+}
+
 TEST(Simd, VectorPathsGiveThePlainBytes) {
-    const prism::SimdSupport detected = prism::Simd();
     for (int bits : {1, 8, 24})
-        for (int width : {263, 300}) {
-            const Bytes image = Image(width, 37, bits, Noise);
-            for (const Op& op : kOps) {
-                prism::SetSimdForTesting(detected);
-                const Bytes vector = Call(op.run, image);
-                prism::SetSimdForTesting(prism::SimdSupport());
-                const Bytes plain = Call(op.run, image);
-                EXPECT_TRUE(vector == plain) << op.name << ", " << bits << " bits, width " << width;
-            }
-        }
-    prism::SetSimdForTesting(detected);
+        for (int width : {263, 300}) ExpectPlainBytes(width, bits);
+}
+
+// Sixteen widths in a row leave every remainder of a 16-pixel step, 0 included.
+TEST(Simd, EveryTailGivesThePlainBytes) {
+    for (int bits : {1, 8, 24})
+        for (int width = 264; width < 280; ++width) ExpectPlainBytes(width, bits);
 }
 
 }  // namespace
